An answer mistyped at the entry line has to be typed again in full at the next prompt, because the line entered before cannot be brought back. Let the user retype it from the keyboard, as PC users know it from the command prompt: Up types the rest of the previous entry, Right its next character, and Ctrl+Right up to the end of its next word. Each starts at the position the new line has reached, so a corrected beginning is kept. The text should echo and stay editable like typed text, and Enter should still be needed to end the line.

ReadEntryLine puts the prompt, builds a LineEditor on line_, and then loops: it takes a key, gives it to the editor, puts the step's text as many times as the step says, and stops when the step is done. Once TakeKey has returned a key, the editor is the only thing that looks at it. LineEditor adds printable characters, takes characters back for Backspace, Left and Esc, and ends on Enter; every other key does nothing. Up and Right are therefore dead keys in an entry.

The previous entry is not gone at that point. line_ is a member of Console, so when ReadEntryLine is called again it still holds what the last call left there. It is lost only when the LineEditor is constructed, because its constructor empties the line. The text I need is already at hand, and the work is to copy it before that construction and to let some keys type from it.

That matters for how the program is used. The menu reads a choice with an empty prompt, and a session reads its answers the same way through the interface table. After a wrong answer the user usually wants almost the same line again, and today that means typing all of it.

I want the rule to depend on position, as the DOS command prompt does it. The characters offered are those of the previous entry from the current length of the new line onwards. No separate index has to be kept in step with Backspace, Left and Esc, because line_.length already moves with them. If the user takes a character back and presses Right, the previous entry's character at that position comes again.

Take "3 60" as the previous entry and an empty new line. Under the present lines, pressing Up gives the editor a key it ignores, nothing is echoed and the line stays empty. With the new rule the typed length is 0, so the rest is "3 60" and Up types all four characters. If the user types "4" first, the length is 1, the rest is " 60", and Up makes the line "4 60". The corrected first character stays.

Right and Ctrl+Right take smaller pieces of the same rest. On the empty line Right types "3". Ctrl+Right also types "3", because the first blank after the word ends the piece, and a second Ctrl+Right types " 60", the blank together with the word behind it. I count blanks before a word as part of the piece, so that repeated presses always move on. If only blanks are left, the piece is all of them.

The characters should go through LineEditor::Key one by one, as if they had been typed. Writing into line_ directly and echoing the text myself would duplicate the editor's rules about what is stored and what is shown, and the two could drift apart. Through the editor, a recalled character is added and echoed like any other, and Backspace or Esc afterwards treats it no differently. I put the existing echo loop into a small lambda, so that typed and recalled keys share it, and it still echoes before the done flag is looked at.

Length needs no extra check. A recall only adds characters while the new line is shorter than the previous one, and it stops at the previous one's length. Since the previous entry came out of the same editor, which holds at most 255 characters, the result cannot exceed that limit either. When the new line is already as long as the previous one, or the previous one is empty, the piece is empty and the key does nothing, which is also what happens at the first entry of a run.

Recognising the keys needs some care. KeyPress carries a make code that names the physical key whatever the modifiers, and the table in pc_keys.h ties key numbers 11 and 13 to Up and Right, so I take the make codes from there rather than write them a second time. The keypad's digits share those make codes, so a press that carries a character must not count as a recall key, or a keypad 6 could bring back a character instead of typing a digit. Ctrl is read from the modifiers to tell Ctrl+Right from Right. Presses with Alt are left to the editor, as today.

A program that arms a trap on Up or Right is not affected. The keyboard takes a trapped press out of the stream when it is recorded, so it never reaches the entry loop. A function key with a soft-key text types ordinary characters, which have a character and so go to the editor as before.

Two other operations bear on the same line. NextField steps the next index and leaves the characters where they are, so an entry whose fields have been taken can still be brought back in full. ProgramStartReset does not touch line_ either, so the first entry of a module can bring back what was typed before the hand-off. I keep that: nothing is entered until the user presses Enter, and clearing the line there would change what a module gets from NextField before its first read. Both facts now matter to the recall, so each deserves a comment where it could be broken.

I considered a longer history walked with Up and Down. It would need storage that outlives one call, which means a new member of Console, or a file-level variable that several consoles in one test process would share. The single previous line needs neither, and it covers the case of a rejected answer. The consequence is that the previous entry is exactly the last one: after an empty answer there is nothing to bring back.

I also considered teaching LineEditor the recall. It is described as pure, a key in and a step out, and its constructor empties the line it is given. It would need the old text as an extra argument. Console already combines the keyboard, the editor and the screen, so keeping the recall in ReadEntryLine leaves the editor's contract as it is.

A test should enter "3 60", begin a second entry and check the line and the echoed cells after Up, after Right, and after one and two presses of Ctrl+Right. It should cover "4" followed by Up giving "4 60", a recall followed by Backspace and then Right, and the first entry of a fresh console, where these keys must leave the line empty. A keypad 6 with its character set should type a digit even when a previous entry exists. Finally, Up without Enter should leave the read waiting. Existing tests that press Up or Right in a second entry and expect no effect would have to be checked, though such a case is probably covered on the editor alone.

@@ -3,13 +3,19 @@
  * to read an edited line, hand off to a module and end the program. Screen output changes only the
  * model; Flush shows it. Failures raised by the screen or the keyboard come back through Fail to
  * RunErrorReport, which, like EndProgram, finishes in End.
+ *
+ * In the entry line Up, Right and Ctrl+Right type again what was entered before: the rest of it,
+ * one character, or up to the end of a word, each from the position the new line has reached.
  */
 #include "console.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
+#include "key_press.h"
 #include "module_api.h"
 #include "module_loader.h"
 #include "pc_keys.h"
@@ -28,6 +34,61 @@
   out += std::to_string(magnitude);
   out += ' ';
   return out;
+}
+
+// How much of the previous entry a key types again into the entry line.
+enum class Recall {
+  Nothing,    // not a recall key: the line editor gets it
+  Character,  // Right: the next character
+  Word,       // Ctrl+Right: up to the end of the next word
+  Rest,       // Up: all that is left
+};
+
+// The make codes of Up and Right, looked up by the program's key numbers. A make code names the
+// key whatever the modifiers.
+constexpr std::uint8_t kUpMake = FindPcNumberedKey(11)->make;
+constexpr std::uint8_t kRightMake = FindPcNumberedKey(13)->make;
+
+// What `key` asks for. The keypad's digits share the cursor keys' make codes, so a press that
+// carries a character is never a recall key.
+Recall RecallOf(const KeyPress& key) {
+  if (key.character != 0 || HasModifiers(key.modifiers, Modifiers::Alt)) return Recall::Nothing;
+  if (key.make_code == kUpMake) return Recall::Rest;
+  if (key.make_code == kRightMake) {
+    return HasModifiers(key.modifiers, Modifiers::Ctrl) ? Recall::Word : Recall::Character;
+  }
+  return Recall::Nothing;
+}
+
+// The first word of `rest` with the blanks before it; all of `rest` when it is blank.
+// " 60 2" gives " 60".
+TextView FirstWord(TextView rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == TextView::npos) return rest;
+  // Without a blank after the word the end is npos, and substr takes everything.
+  return rest.substr(0, rest.find(' ', start));
+}
+
+// The piece of `previous` that `recall` types when the new line holds `typed` characters. It
+// starts at that position, whatever those characters are: "3 60" with "4" typed leaves " 60".
+// Empty when the new line is already as long as the previous one.
+TextView RecalledText(TextView previous, std::size_t typed, Recall recall) {
+  if (typed >= previous.size()) return {};
+  const TextView rest = previous.substr(typed);
+  switch (recall) {
+    case Recall::Nothing: break;
+    case Recall::Character: return rest.substr(0, 1);
+    case Recall::Word: return FirstWord(rest);
+    case Recall::Rest: return rest;
+  }
+  return {};
+}
+
+// A recalled character as a key press; the line editor needs no more than the character.
+KeyPress PressOf(char character) {
+  KeyPress press;
+  press.character = static_cast<std::uint8_t>(character);
+  return press;
 }
 
 }  // namespace
@@ -97,19 +158,35 @@
 void Console::ReadEntryLine(TextView prompt, PromptMark mark, LineEnd end) {
   PutText(prompt);
   if (mark == PromptMark::Shown) PutText("? ");
+  // line_ still holds the entry before this one; copied here because the editor empties it.
+  const Text previous(line_.View());
   LineEditor editor(line_);
   const bool was_visible = screen_.State().cursor_visible;
   screen_.SetCursorVisible(true);
+  // Gives the editor one key and shows what it did; true when the key ended the line.
+  const auto edit = [&](const KeyPress& key) {
+    const LineEditor::Step step = editor.Key(key);
+    // Echoed before done is returned, so text from the finishing step is shown too.
+    for (std::size_t i = 0; i < step.times; ++i) PutText(step.text);
+    return step.done;
+  };
   for (;;) {
-    const LineEditor::Step step = editor.Key(TakeKey());
-    // Echoed before done is checked, so text from the finishing step is shown too.
-    for (std::size_t i = 0; i < step.times; ++i) PutText(step.text);
-    if (step.done) break;
+    const KeyPress key = TakeKey();
+    const Recall recall = RecallOf(key);
+    if (recall == Recall::Nothing) {
+      if (edit(key)) break;
+      continue;
+    }
+    // Recalled text goes through the editor as if typed, so it is echoed and can be taken back
+    // in the same way. It holds no Enter and cannot end the line.
+    for (const char character : RecalledText(previous, line_.length, recall)) edit(PressOf(character));
   }
   screen_.SetCursorVisible(was_visible);
   if (end == LineEnd::NewLine) NewLine();
 }
 
+// Steps line_.next and leaves the characters, so ReadEntryLine can still bring back the whole line
+// after its fields have been taken.
 Text Console::NextField() { return mkd::NextField(line_); }
 
 bool Console::TextEquals(TextView a, TextView b) { return mkd::TextEquals(a, b); }
@@ -138,6 +215,7 @@
   RunErrorReport(code, step_position_);
 }
 
+// line_ is kept: the module's first entry can bring back what was entered before the hand-off.
 void Console::ProgramStartReset() {
   screen_.ResetSoftKeys();
   keyboard_.ResetTraps();
